The installer's shutdown window tests barely check recovery from a failure. After a failed registration, they do not ask whether the handle returned next is a live window made as usual. No case initialises again after a failed creation. Cover both, since a broken retry would leave shutdowns unnoticed.

After `failRegistration` is set back to 0, the registration case calls `nativeInit` and asks for a non-null handle, a fourth registration and a registered class. A non-null handle is weak evidence: it does not show that the window exists, that it was made with the usual arguments, or that the earlier failed calls stopped before making one. For a failed creation, there is as yet no case that calls `nativeInit` again afterwards. That retry matters because the old window is probably already gone while the class stays registered, so the library has to make a window without registering the class a second time.

The recording hooks already hold what I need. In the registration case I add a creation count of 1, `IsWindow` on the handle, and a comparison of the recorded arguments with `kCreation`. For creation I prefer a separate case to extending the existing failure case, which probably relies on cleaning up while no window exists. Initialising again inside it would replace that situation with a different one.

Suppose the retry after a failed registration returned a stale handle such as 0x10020. The present check `window != nullptr` accepts it, whereas `IsWindow` rejects it. In the new case, the first call makes a window, the second fails with `ERROR_NOT_ENOUGH_MEMORY` and logs code 8, and the third succeeds. That gives three creations, counting the refused one, and a single registration. A library that registered the class again would show 2 there.

A live window is of little use if the library does not remember it as its own. The new case therefore calls `nativeShuttingDown` on the same thread, expects false because no session has ended, and expects at least one `PeekMessageA` call from that thread. It asks only for more than zero, because the exact number of peeks is an implementation detail. Finally, `nativeCleanup` must succeed and the log must be empty, so the recovery itself reports no failure.

@@ -209,6 +209,9 @@
     HWND window = windowOf(nativeInit());
     CHECK(window != nullptr);
     CHECK_EQ(g_calls.registrations, 4);
+    CHECK_EQ(g_calls.creations, 1);   // the failed calls never got as far as a window
+    CHECK(IsWindow(window));
+    CHECK_EQ(g_calls.creation, std::string(kCreation));
     CHECK(classRegistered());
     CHECK(nativeCleanup());
     CHECK(texts(takeLog()).empty());
@@ -229,6 +232,25 @@
     g_calls.failCreation = 0;
     CHECK(nativeCleanup());
     CHECK(!classRegistered());
+}
+
+TEST(window_is_made_again_after_a_failed_creation)
+{
+    WindowHooks hooks;
+    REQUIRE(hooks.active());
+    REQUIRE(windowOf(nativeInit()) != nullptr);
+    g_calls.failCreation = ERROR_NOT_ENOUGH_MEMORY;
+    CHECK_EQ(nativeInit(), 0);
+    CHECK_EQ(joinLines(texts(takeLog())), std::string("Native Win32: CreateWindow failed: 8\n"));
+    // The class is still registered: the next call makes the window alone, and it is serviced.
+    g_calls.failCreation = 0;
+    CHECK(IsWindow(windowOf(nativeInit())));
+    CHECK_EQ(g_calls.registrations, 1);
+    CHECK_EQ(g_calls.creations, 3);
+    CHECK(!nativeShuttingDown());
+    CHECK(hooks.peeks(GetCurrentThreadId()) > 0);
+    CHECK(nativeCleanup());
+    CHECK(texts(takeLog()).empty());
 }
 
 TEST(window_belongs_to_the_thread_that_made_it)
